The polygon fill tests say too little when something goes wrong. If the mask's work area or its row access cannot be obtained, `Target` carries on with a null pointer instead of failing with a reason. If the shapely script stops, the test says "no answer from shapely" without the Python error, and names the polygon only by its index. Worse, a polygon that `FillPolygonAA` refuses is skipped silently, even when it has a real area. We want failures that state the cause and the polygon's vertices, and a refused polygon with an area must fail the test.

`Target` opens the mask's rows twice with the same three statements, once in the constructor and once in `Draw`. Both places call `wa->Release()` on whatever `GetMaskWA` gives, and both store the result of `NewWAPIX` without looking at it. The fraglib header says that these functions answer null on failure instead of throwing. A failed mask therefore crashes the test program on a null `wa`, and a failed `NewWAPIX` hands a null target to `FillPolygonAA`. Neither outcome tells the reader what was missing.

I want one `Open` member that does the opening and reports a failure itself. `ADD_FAILURE` suits this better than `ASSERT_NE`, because fatal assertions need a function returning void, and a constructor and a `bool` function do not qualify. `Open` sets `px` to null first, so the destructor never deletes a stale pointer after a failed reopening in `Draw`. `Draw` then returns false when `px` is null. That could satisfy an expectation of false, but the test has already failed through `Open`, so nothing is hidden.

The coverage test has a different problem: the reason for a failure gets lost on its way from Python. `RunPython` returns only the standard output and ignores the exit status, so a traceback goes to the terminal and never into the test's message. Suppose the script raises a `ValueError` on the fourth polygon. Today `out >> e` fails at `k` equal to 3, and the report is "no answer from shapely" with a trace of 3. With an exception hook that prints an `error:` line to standard output, the same case reports `error: ValueError(...)` with the exception's own text.

I prefer a hook to a `try` block inside the script's loop. Set before the shapely import, the hook also covers an import that fails, and the loop keeps its present shape. It prints `repr(e)`, because an exception text with line breaks would otherwise spread over several lines. It then calls `sys.__excepthook__`, so the full traceback still reaches standard error. The answers already printed come before the error line, so the polygons that were computed are still checked.

On the C++ side, reading number by number across the whole output is too forgiving. If one polygon's line were a number short, `out >> e` would skip the newline and take the first number of the next polygon, and every later comparison would use shifted values. Reading one line per polygon keeps such an error where it belongs. A missing line then says how many answers arrived, an `error:` line is shown as it stands, and a short line says which value is missing.

The trace should identify the polygon by more than its index, since the vertices come from a random generator and cannot be guessed from a number. The input loop already formats them for the script, so I keep each formatted line and use it in `SCOPED_TRACE`. A failing polygon can then be copied straight into a small case of its own.

The last point is the `continue` after a refused draw. Its comment calls this a degenerate draw, but nothing checks that it is one. If `FillPolygonAA` refused the square (0,0), (4,0), (4,4), (0,4), the present lines would skip it and the test would pass. With the exact areas summed, that square gives 16000 thousandths of a pixel, so the refusal fails the test. A flat polygon such as (0,3), (5,3), (7,3) sums to 0 and is still skipped.

This expectation follows from the declaration of `FillPolygonAA`, which promises false for degenerate input, and a polygon with area is not degenerate. The sum uses shapely's rounded values, but the vertices are whole pixels, so even an extremely thin sliver could not round to 0 and be skipped. I leave the coverage comparison itself alone, because the need here is for clear failures and not for a tighter tolerance. Beyond the sharper check on refused polygons, the tests themselves pin this down, and a separate test of the messages would be excessive.

@@ -17,17 +17,24 @@
   int w, h;
   Target(int w_, int h_, unsigned char fill = 0) : mask(Mask(0, 0, w_, h_)), w(w_), h(h_) {
     if (fill) Fill(mask.get(), fill);
-    ZkWA2000::WA *wa = GetMaskWA(mask.get());
-    px = NewWAPIX(wa, 1);
-    wa->Release();
+    Open();
   }
   ~Target() { delete px; }
+  // Opens the mask's rows for writing; on failure px is null and the test is marked failed.
+  void Open() {
+    px = nullptr;
+    ZkWA2000::WA *wa = GetMaskWA(mask.get());
+    if (wa) {
+      px = NewWAPIX(wa, 1);
+      wa->Release();
+    }
+    if (!px) ADD_FAILURE() << (wa ? "no row access to" : "no work area for") << " the " << w << " x " << h << " mask";
+  }
   bool Draw(std::vector<POINT> p, int value, bool tenths) {
+    if (!px) return false;  // Open has reported it
     bool ok = frg::FillPolygonAA(px, w, h, p.data(), (int)p.size(), value, tenths);
     delete px;  // write the rows back before reading
-    ZkWA2000::WA *wa = GetMaskWA(mask.get());
-    px = NewWAPIX(wa, 1);
-    wa->Release();
+    Open();
     return ok;
   }
   Pixels Get() { return Read(mask.get()); }
@@ -85,9 +92,14 @@
   }
 }
 
-// The exact coverage of every pixel, in 1/1000, for each polygon of the input.
+// The exact coverage of every pixel, in 1/1000, for each polygon of the input: one line per
+// polygon, or a last line "error: ..." when the script fails.
 const char *kCoverageScript = R"(
 import sys
+def report(kind, e, trace):
+    print('error:', repr(e))
+    sys.__excepthook__(kind, e, trace)
+sys.excepthook = report
 from shapely.geometry import Polygon, box
 lines = sys.stdin.read().split('\n')
 w, h = map(int, lines[0].split())
@@ -120,17 +132,31 @@
   }
   std::ostringstream in;
   in << W << " " << H << "\n";
+  std::vector<std::string> lines;  // the vertices as the script gets them, to name a polygon
   for (auto &p : polys) {
-    for (POINT q : p) in << q.x << " " << q.y << " ";
-    in << "\n";
+    std::ostringstream line;
+    for (POINT q : p) line << q.x << " " << q.y << " ";
+    lines.push_back(line.str());
+    in << lines.back() << "\n";
   }
   std::istringstream out(RunPython(kCoverageScript, in.str()));
   for (size_t k = 0; k < polys.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("polygon " + std::to_string(k) + ": " + lines[k]);
+    std::string answer;
+    ASSERT_TRUE(std::getline(out, answer)) << "shapely answered for " << k << " of " << polys.size() << " polygons";
+    ASSERT_FALSE(answer.rfind("error:", 0) == 0) << answer;
+    std::istringstream values(answer);
     std::vector<int> exact(W * H);
-    for (int &e : exact) ASSERT_TRUE(out >> e) << "no answer from shapely";
+    int area = 0;  // in 1/1000 of a pixel
+    for (int &e : exact) {
+      ASSERT_TRUE(values >> e) << "no value " << (&e - exact.data()) << " of " << exact.size() << " from shapely";
+      area += e;
+    }
     Target t(W, H);
-    if (!t.Draw(polys[k], 255, false)) continue;  // a degenerate draw
+    if (!t.Draw(polys[k], 255, false)) {
+      EXPECT_EQ(area, 0) << "refused, though not degenerate";
+      continue;
+    }
     Pixels p = t.Get();
     for (int y = 0; y < H; ++y) {
       // every row is crossed by straight edges only (the vertices lie on row borders), so
